Reading a stored value into a Money always goes through a double, even when the value is decimal text or a qlonglong that holds more digits than a double can. A large total printed by toString can therefore come back from fromVariant a ten-thousandth off. Plain decimal text in the form toString prints, and qlonglong values, should be read exactly. Text with more than four decimals should go to the nearest ten-thousandth, with halves away from zero. Values beyond the type should stop at its extreme. Other stored values should read as they do today.

At present fromVariant has one route for anything that is valid and not null: value.toDouble, then fromDouble. That suits a value that already is a double. Text and 64-bit integers can carry more digits than a double's 53 bits, though, and the extra digits are gone before fromDouble sees them. Money itself is a qint64 of ten-thousandths, so the type could have held the amount that the conversion spoils.

An example makes this concrete. Raw 9007199254740993 prints as "900719925474.0993". Around that size, neighbouring doubles are about 0.00012 apart, and the nearest one is 900719925474.0992431640625. Multiplied by Scale, it becomes 9007199254740992, so the text comes back one ten-thousandth short. Under the new lines the whole digits and the four decimals are joined into 9007199254740993 and read as an integer, which gives the original raw value.

Whole numbers have the same problem further up. A qlonglong of 900719925474099 is exact as a double, but its product with Scale, 9007199254740990000, is not. The nearest double is 9007199254740989952, so the amount reads as 900719925474098.9952. Sending a qlonglong to fromUnits does the multiplication in integers and gives exactly 900719925474099 units. fromUnits already saturates, so an integer too large for the type still stops at the extreme.

Amounts of the size the program accepts as input are not at risk here, because the header promises that every in-range amount survives a trip through a double. The operators, however, allow sums and products beyond that range, and one caller does multiply a fromVariant result by 1000. I want the text of any Money to be readable again, not just the text of those within MaxRaw.

The obvious shortcut is to call fromText, but it is the wrong reader for stored text. It follows the Italian typing rules, under which "1.500" means 1500, whereas toString uses the point for decimals. It also refuses amounts outside the range and more than four significant decimals. Changing fromDouble would not help either, since the digits are already lost when it is called. So I prefer a small file-local helper, rawFromPlainText, that accepts only an optional minus, ASCII digits, and a point followed by more digits. It returns nothing for any other text, and fromVariant then carries on to toDouble as now. Exponents, a leading plus, a bare trailing point and text that is not a number therefore keep their present results.

Text with more than four decimals needs a rounding rule, and fromDouble already sets one: halves go away from zero. Working on the magnitude, the fifth decimal alone decides, so "1.00005" gives raw 10001 and "-1.00005" gives -10001. This can differ from today for text very close to a half, where the double product may land on the other side. The new answer is the one that the written digits call for.

The extremes need care. The smallest qint64 is one further from zero than the largest, so the limit depends on the sign. The magnitude is clamped before the rounding step, so adding one can neither pass the limit nor wrap the quint64. Negation happens in quint64 and is then converted, which is well defined in C++20, and the header's operator<=> already requires that standard. Text with so many digits that even a double overflows probably reads as 0 today, because the conversion fails; it now stops at the extreme like any other oversized value.

The opening comment says that fromVariant builds on fromDouble, so it has to name the two exceptions. A remark at toString should tie its output form to the helper. Tests should read the text of raw 9007199254740993 and of both qint64 extremes back through fromVariant, and check the qlonglong above. They should also pin the two half cases, one value past each extreme, and "1e3" still reading as 1000 through the double route.

@@ -1,16 +1,50 @@
 /*
  * Converts amounts held as whole ten-thousandths to and from doubles, stored variants and typed
- * text, and rounds and prints them. fromDouble does the rounding and clamping that fromVariant and
- * fromDoubleExact build on. fromText works only on the digit strings that readTypedNumber splits
- * out, so no double takes part in reading typed text.
+ * text, and rounds and prints them. fromDouble does the rounding and clamping that fromDoubleExact
+ * builds on, and fromVariant too, except for plain decimal text and qlonglong values: those can hold
+ * more digits than a double, so they are read without one. fromText works only on the digit strings
+ * that readTypedNumber splits out, so no double takes part in reading typed text.
  */
 #include "platform/money.h"
 
 #include "platform/language.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ten-thousandths in plain decimal text as Money::toString prints it: an optional '-', digits,
+// and perhaps '.' with more digits. Halves go away from zero and a value beyond the type stops at
+// its extreme, as in fromDouble. Nothing for any other text.
+std::optional<qint64> rawFromPlainText(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    const QString number = negative ? text.mid(1) : text;
+    const auto point = number.indexOf(u'.');
+    const QString whole = number.left(point); // the entire number when there is no point
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (whole.isEmpty() || number.endsWith(u'.') || !onlyDigits(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+    // The smallest qint64 is one further from zero than the largest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const QString digits = whole + fraction.left(4).leftJustified(4, u'0');
+    bool ok = false;
+    quint64 magnitude = digits.toULongLong(&ok); // digits only, so it fails just for overflow
+    if (!ok || magnitude >= limit)
+        magnitude = limit;
+    else if (fraction.size() > 4 && fraction.at(4) >= u'5')
+        ++magnitude;
+    // Negated while unsigned, so the smallest qint64 does not overflow.
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 Money Money::fromDouble(double value) {
     if (!std::isfinite(value))
@@ -27,6 +61,12 @@
 Money Money::fromVariant(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return Money();
+    if (value.userType() == QMetaType::LongLong)
+        return fromUnits(value.toLongLong());
+    if (value.userType() == QMetaType::QString) {
+        if (const std::optional<qint64> raw = rawFromPlainText(value.toString()))
+            return Money(*raw);
+    }
     bool ok = false;
     const double d = value.toDouble(&ok);
     return ok ? fromDouble(d) : Money();
@@ -73,6 +113,7 @@
     return whole;
 }
 
+// fromVariant reads this text back to the same amount; rawFromPlainText must know any new form.
 QString Money::toString() const {
     const bool negative = m_raw < 0;
     // Negates m_raw+1 and then adds one, so the smallest qint64 gets its magnitude without
